In the `PathReplaced` and `ImageReplaced` roads of the DLL memory test, a piece is still playing when the next one starts and when the heap is read. A late note of the old piece can therefore pass for the first note of the new one, and messages logged during a reading can add to the heap counts. Make each step of the three roads' endings depend on notes of the piece it started, including that a piece played to its end sounded all its notes. Compare only counts read while no message reached the device. The existing checks must remain.

The weakness is in how the memory test decides that a piece has played and when it takes its counts. `NoteOns()` walks the log of short messages and counts every Note On in it, without asking which piece sent it. That is harmless when the previous piece is over. It is not harmless on the replaced roads, where the previous piece is deliberately left playing for the next one to push out.

On those roads the step returns as soon as `NoteOns() >= 1`. The loop then calls `VirtDev::Clear()` and goes on to the next piece. Between that call and the moment the library really takes the old piece down, the old piece can put another Note On into the log. The next wait finds a count of 1 and returns at once, although the new piece may not have sounded anything. The message "did not play" cannot appear in that case, even if the new piece is silent.

A concrete case makes this visible. `SetUp` builds three pieces with `Notes(i + 1, 30, uint8_t(i))`, so piece 2 has three notes at 0, 30 and 60 ms. Suppose its first note is out, the log is cleared, and its second note at 30 ms arrives before piece 0 replaces it. The log then holds one Note On from piece 2, `NoteOns()` returns 1, and the wait for piece 0 is satisfied by a note that is not its own.

The second weakness concerns the counts. The comment above `VirtDev::Clear()` in the loop says that the device's log lives in this process and grows with every message. On the replaced roads piece 2 is normally still sounding when `RunTimeHeap()` is called for `before`, and again for `after`. A Note Off that lands between the clearing and the heap walk can leave one more busy block or some more bytes in one reading but not in the other. `EXPECT_EQ` on `heapBlocks` and `heapBytes` compares exactly, so this can look like a leak, or hide one if the extra entry falls into the first reading. I assume the log is allocated from the heap that the test walks, which the comment suggests but which still has to be checked. The ordering is worth fixing either way.

For the first weakness I want a note to identify its piece. The images already differ in their Program Change, so I could look for that message and count the Note Ons after it. That would make the wait rely on the library forwarding a Program Change unaltered and in order, which this test has not needed so far. Note Ons are already what it waits for, so putting the identity in the key adds the smaller assumption.

I therefore build the three pieces here with `Piece` instead of `Notes`, and give each piece an octave of its own. Piece 0 starts at key 60, piece 1 at 72 and piece 2 at 84. The rest keeps the layout that `Notes` documents: a Program Change to `i` at 0 ms, `i + 1` notes 30 ms apart at velocity 100, and each Note Off half a gap later. The timing of the roads and the three different lengths do not change.

`NoteOns` then takes the index of the piece and counts a Note On only when its key lies in that piece's octave. In the example above, the late note of piece 2 has key 85. `NoteOns(0)` accepts keys 60 to 71, so it returns 0 and the wait goes on until key 60 arrives from piece 0. If piece 0 never plays, the wait runs out after 5000 ms and the test fails with the existing message.

Clearing the log again right after the new piece is started would be a simpler remedy, but it has its own race. Piece 0 has a single note at 0 ms, and that note may already be logged when the start call returns. Clearing would throw it away, and the wait would time out on a piece that played correctly. Calling `MidiStop()` before the next piece is no option either, because the road would no longer replace a playing piece.

With notes tied to pieces, the played road can also say more. Today it checks only that the expected number of notices came. After that check I compare the piece's own Note Ons with `notes`, so a piece that reports its end without having sounded everything fails. Piece 2 must show exactly three. The looped road keeps its threshold of `2 * notes`, now counted in the right octave.

For the counts I want a reading that is valid only if the log stayed empty throughout. The helper clears the log, walks the heap, reads `PoolLiveObjects()` and then asks whether `VirtDev::Count()` is still 0. If a message came in meanwhile, it reads again after a short pump. `WaitFor` already provides that polling with a time limit, so no new loop is needed.

I prefer this to waiting until the piece has finished. If piece 2 were always played out before `before` is taken, the first measured step on a replaced road would push out a finished piece, and the test would lose part of what that road is for. The messages of these pieces are about 15 ms apart, so a reading usually succeeds early, while piece 2 is still loaded and often still playing. Even in the worst case piece 2 sends its last Note Off at 75 ms, well within the limit of 5000 ms.

The retry does not soften the comparison. Memory that a piece keeps is present in every attempt, so repeating the reading cannot make it disappear. The three `EXPECT_EQ` checks stay exact, and they compare the same heap blocks, heap bytes and pool objects as before. If the device never falls quiet, the reading fails with a message of its own, and no doubtful numbers reach the comparisons.

Pumping during a retry can deliver an `MM_MCINOTIFY` to the test's window. That matters only to the played road, where `Take` returns the notices received so far. The window keeps a running total, so a notice that arrives in an earlier pump is still counted. On that road the piece has already ended when the counts are read, so a retry should be rare there.

The heap counters and the pool count belong to one moment, so I keep them together in a small struct rather than in separate variables. The `VirtDev::Clear()` at the end of each loop pass stays, so that the next step starts from a cleared log. What the test should pin down afterwards is that each step proves its own piece, and that both readings are taken under the same quiet condition.

@@ -31,11 +31,59 @@
     return c;
 }
 
-size_t NoteOns()
+// What the pieces have in use at one moment.
+struct InUse {
+    MemoryCounters heap;
+    size_t pool = 0;
+};
+
+// Reads both while no message reaches the device: its log lives in this
+// process, and a piece that still plays adds to it. A reading during which a
+// message came is taken again; false when the device did not fall quiet.
+bool ReadInUse(InUse* inUse)
+{
+    return WaitFor(
+        [&] {
+            VirtDev::Clear();
+            inUse->heap = RunTimeHeap();
+            inUse->pool = PoolLiveObjects();
+            return VirtDev::Count() == 0;
+        },
+        5000);
+}
+
+// Each of the three pieces has an octave of its own, so that a note in the
+// log tells which piece it is of.
+const int kOctave = 12;
+
+int LowestKey(int i)
+{
+    return 60 + kOctave * i;
+}
+
+// Piece i: a Program Change to i, then i + 1 notes 30 ms apart, each let go
+// after half of that.
+Bytes PieceInItsOctave(int i)
+{
+    std::vector<Event> events;
+    events.push_back(Event{0, {0xC0, uint8_t(i)}});
+    for (int k = 0; k <= i; k++) {
+        const uint8_t key = uint8_t(LowestKey(i) + k);
+        events.push_back(Event{uint32_t(30 * k), {0x90, key, 100}});
+        events.push_back(Event{uint32_t(30 * k + 15), {0x80, key, 0}});
+    }
+    return Piece(events);
+}
+
+// The Note Ons of piece i in the log; those of a piece it replaced do not count.
+size_t NoteOns(int i)
 {
     size_t count = 0;
-    for (const VirtDev::Entry& e : VirtDev::Events(VirtDev::Kind::OutShort))
-        count += IsNoteOn(e.msg) ? 1 : 0;
+    for (const VirtDev::Entry& e : VirtDev::Events(VirtDev::Kind::OutShort)) {
+        const int key = int((e.msg >> 8) & 0x7F);
+        if (IsNoteOn(e.msg) && key >= LowestKey(i) && key < LowestKey(i) + kOctave)
+            count++;
+    }
     return count;
 }
 
@@ -63,7 +111,7 @@
         ASSERT_NE(0, _get_heap_handle());
         // Three pieces of different lengths, as a recent list holds them.
         for (int i = 0; i < 3; i++) {
-            m_images.push_back(Notes(i + 1, 30, uint8_t(i)));
+            m_images.push_back(PieceInItsOctave(i));
             m_paths.push_back(WriteTemp("memory" + std::to_string(i) + ".mid", m_images.back()));
         }
     }
@@ -96,15 +144,17 @@
         case End::Played: {
             const int notices = n + 1;
             ASSERT_EQ(notices, m_window.Take(10000, notices)) << "piece " << n + 1 << " did not end";
+            ASSERT_EQ(size_t(notes), NoteOns(i)) << "notes that piece " << n + 1 << " played";
             break;
         }
         case End::Looped:
-            ASSERT_TRUE(WaitFor([&] { return NoteOns() >= size_t(2 * notes); }, 5000))
+            ASSERT_TRUE(WaitFor([&] { return NoteOns(i) >= size_t(2 * notes); }, 5000))
                 << "piece " << n + 1 << " did not start again";
             MidiStop();
             break;
         case End::Replaced:
-            ASSERT_TRUE(WaitFor([&] { return NoteOns() >= 1; }, 5000)) << "piece " << n + 1 << " did not play";
+            // The piece before it may still have sounded after the log was cleared.
+            ASSERT_TRUE(WaitFor([&] { return NoteOns(i) >= 1; }, 5000)) << "piece " << n + 1 << " did not play";
             break;
         }
     }
@@ -119,12 +169,10 @@
 // block or object kept by a piece shows.
 TEST_P(DllMemory, PiecesOneAfterAnotherKeepNothing)
 {
-    MemoryCounters before;
-    size_t poolBefore = 0;
+    InUse before, after;
     for (int n = 0; n < kWarmUp + kPieces; n++) {
         if (n == kWarmUp) {
-            before = RunTimeHeap();
-            poolBefore = PoolLiveObjects();
+            ASSERT_TRUE(ReadInUse(&before)) << "the device did not fall quiet after the warm-up";
         }
         Step(n);
         if (HasFatalFailure())
@@ -132,10 +180,11 @@
         // The device's log lives in this process and grows with every message.
         VirtDev::Clear();
     }
-    const MemoryCounters after = RunTimeHeap();
-    EXPECT_EQ(poolBefore, PoolLiveObjects()) << "objects in use in the pool over " << kPieces << " pieces";
-    EXPECT_EQ(before.heapBlocks, after.heapBlocks) << "busy blocks of the run-time heap over " << kPieces << " pieces";
-    EXPECT_EQ(before.heapBytes, after.heapBytes) << "their bytes over " << kPieces << " pieces";
+    ASSERT_TRUE(ReadInUse(&after)) << "the device did not fall quiet after the last piece";
+    EXPECT_EQ(before.pool, after.pool) << "objects in use in the pool over " << kPieces << " pieces";
+    EXPECT_EQ(before.heap.heapBlocks, after.heap.heapBlocks)
+        << "busy blocks of the run-time heap over " << kPieces << " pieces";
+    EXPECT_EQ(before.heap.heapBytes, after.heap.heapBytes) << "their bytes over " << kPieces << " pieces";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, DllMemory,
